While a popup holds the pointer, the buttons and other controls inside the floating window above it react to clicks but never look hovered. They get copies of the mouse events, yet nothing tells them that the pointer has come or gone, so a card's buttons look dead until pressed. Controls inside the window should show their normal hover look while the pointer is over them, keep it while pressed, and lose it when the pointer leaves or either window is hidden. The floating window itself should receive no new events, and help tags should behave as today.

The companion takes mouse events that the popup has grabbed and passes them to the floating window's widgets as copies. In the code I am looking at, a taken event becomes a `QMouseEvent` with the receiver's coordinates, and that is all the receiver learns. The word hover already appears here, but it stands for the help tag: hover state drives a single-shot timer that later asks for the tag. Nothing marks a widget as being under the mouse.

A Qt control draws its hover look from the under-mouse attribute and repaints when it gets hover events. Qt normally produces both, together with Enter and Leave, when it delivers the pointer itself. In popup mode it hands the pointer to the popup's widgets, so the floating window's widgets are left out. A copied move does not make up for that, because `sendEvent` delivers only the event it is given.

Sending Enter alone is not enough either. While a popup is active, Qt sets `WA_UnderMouse` on Enter only for widgets in the popup's own window. A button in the floating window could therefore handle `enterEvent` and still be painted without its highlight. I have to set and clear the attribute myself, next to the events.

That attribute also solves the question of where to keep the state. `hovered_` looks like the obvious place, but a press calls `hover(nullptr, {})` to end the help tag, and a button must not lose its highlight at the moment it is pressed. Keeping `hovered_` through the press instead would disturb when the help tag comes back. So I leave the help state as it is and read the current hover state from the widgets through `underMouse()`. No new member is needed.

The work goes into a file-local function, `passUnderMouse`, which takes the window, a target and the global position. It goes through the window's descendant widgets and compares what each one has with what it should have: a widget should be under the mouse if it is the target or an ancestor of it. Widgets whose state already matches are skipped, so repeated moves over one button send no second Enter. A null target clears everything.

Order matters to handlers that rely on nesting. `findChildren` lists parents before their children, so I send Enter in list order and Leave in reverse order. All Leaves go out before the first Enter. A handler may delete or hide widgets on the way, so both lists hold `QPointer`, the Leave loop checks the attribute again, and the Enter loop skips a widget that is no longer visible.

I deliberately leave out the window itself. The provider tooltip window creates a companion for itself, and such a window might treat a Leave on itself as a reason to close; I would have to check that before sending one. The controls are what need a highlight, so events for the widgets below the window are enough. Child widgets that are windows of their own, such as menus, are skipped as well.

Widgets with `WA_Hover` also need `HoverEnter` and `HoverLeave`, because sliders and combo boxes choose the highlighted part from those. The `QHoverEvent` constructor gained a global position in Qt 6.3, and the older form is deprecated from then on. I do not know the minimum Qt version the build accepts, so a version check picks the right form. The position outside the widget is given as (-1, -1), as Qt does.

In `redirect`, the update runs after `route_.take` has accepted the event and before the receiver is chosen. That way an Enter handler that rearranges the window cannot leave me with a stale receiver pointer. It runs for a press, a double click and any mouse event other than the wheel with no button held. During a drag with a button down it does not run, so the pressed control keeps its highlight even when the pointer moves off it.

Take a window at global (100, 100), 300 by 200 pixels, with an 80 by 30 button at (20, 20) inside it. A move to (150, 130) with no button held is over the button. Today the button gets only the copied move, and `underMouse()` stays false. With the change, it first gets an Enter at local (30, 10) with the attribute set, then, if it has `WA_Hover`, a `HoverEnter` from (-1, -1), and then the move as before.

If the pointer then moves to (600, 400), outside the window, `take` refuses the move. Today that branch only calls `hover(nullptr, {})` and returns false. Now the button also loses the attribute and gets Leave. If the user instead presses on the button and drags to (600, 400), nothing changes while the button is held. At the release no button is down any more and `childAt` finds nothing, so the button gets Leave just before the copied release. The release still reaches the pressed widget, because `pressed_` is not touched.

The state must also not outlive the windows. When the floating window gets its widget Hide, I clear it before `detachFromPopup`. The native windows are watched too, so a Hide there clears it as well; this matters when the popup closes while the floating window stays up, because Qt then takes over hover again and knows nothing of what was set here. I do not put the clearing in `detachFromPopup`, because the destructor probably calls it as well, and sending events to children of a half-destroyed window is a risk I do not want.

Two limits are acceptable. If another popup opens on top, the highlight stays until the next taken or refused move, or until one of the windows hides. A wheel step that scrolls content under a still pointer does not update hover until the pointer moves. Each relevant event costs one pass over the window's widgets, which is little for a card with a few controls.

A test should open a popup with a floating window above it and send moves to the popup's native window. It should check that a button gets one Enter for two moves over it, stays under the mouse through a press and drag, and gets Leave on a release outside. It should check the same clearing after a refused move, after hiding the floating window and after closing the popup, and that the floating window itself gets no Enter. The help tag should still appear after a click followed by a move on the same button.

@@ -4,14 +4,19 @@
  * of the floating window itself. When the popup still holds the pointer, mouse and wheel events
  * pass through redirect: route_.take decides whether each event is taken, and taken events go as
  * copies to one of the window's widgets. Hover state drives a single-shot timer that later asks
- * the hovered widget for its help tag. Hiding the window removes the filters and clears all of
+ * the hovered widget for its help tag. The widgets inside the window also get the Enter, Leave and
+ * hover events that Qt keeps from them while a popup is open, so that they show their hover look.
+ * Hiding the window removes the filters and clears all of
  * this state.
  */
 #include "ui/kit/popup_companion.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -19,6 +24,59 @@
 #include <QWidget>
 
 namespace zembo {
+
+namespace {
+
+// Tells a widget that asked for hover events that the pointer came or went.
+void sendHover(QWidget* widget, QEvent::Type type, QPointF global) {
+    if (!widget->testAttribute(Qt::WA_Hover)) return;
+    // As in Qt's own hover events, (-1, -1) stands for the position outside the widget.
+    const QPointF outside(-1, -1);
+    const QPointF local = widget->mapFromGlobal(global);
+    const bool entering = type == QEvent::HoverEnter;
+    const QPointF pos = entering ? local : outside;
+    const QPointF oldPos = entering ? outside : local;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent event(type, pos, global, oldPos);
+#else
+    QHoverEvent event(type, pos, oldPos);
+#endif
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Makes `target` and its parents below the window the widgets under the mouse; a null target leaves
+// none. The window itself gets no events, since it could take a Leave as a reason to close.
+void passUnderMouse(QWidget* window, QWidget* target, QPointF global) {
+    // The handlers may delete widgets, hence the guarded pointers.
+    std::vector<QPointer<QWidget>> left;
+    std::vector<QPointer<QWidget>> entered;
+    // Parents come before their children in this list.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() != window) continue;
+        const bool under = target && (widget == target || widget->isAncestorOf(target));
+        if (under == widget->underMouse()) continue;
+        (under ? entered : left).emplace_back(widget);
+    }
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const QPointer<QWidget>& widget = *it;
+        if (!widget || !widget->underMouse()) continue;
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        if (widget) sendHover(widget, QEvent::HoverLeave, global);
+    }
+    for (const QPointer<QWidget>& widget : entered) {
+        if (!widget || !widget->isVisible()) continue;
+        // While a popup is open, Qt sets this on Enter only for the popup's own widgets.
+        widget->setAttribute(Qt::WA_UnderMouse, true);
+        QEnterEvent enter(widget->mapFromGlobal(global), window->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(widget, &enter);
+        if (widget) sendHover(widget, QEvent::HoverEnter, global);
+    }
+}
+
+}  // namespace
 
 PopupCompanion::PopupCompanion(QWidget* window) : QObject(window), window_(window) {
     helpTimer_.setSingleShot(true);
@@ -63,10 +121,12 @@
     // The window's own widget events only switch attachment on and off, and they always pass on.
     // Its native window is a different object, so its events reach the switch below.
     if (watched == window_) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             attachToPopup();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
+            passUnderMouse(window_, nullptr, QCursor::pos());
             detachFromPopup();
+        }
         return false;
     }
     switch (event->type()) {
@@ -77,6 +137,11 @@
         case QEvent::Wheel:
         // Returning true swallows the original event, so Qt never hands it to the popup.
         case QEvent::ContextMenu: return redirect(event);
+        // When the popup closes and the window stays, Qt handles hover again and does not know
+        // which widgets were entered from here.
+        case QEvent::Hide:
+            passUnderMouse(window_, nullptr, QCursor::pos());
+            return false;
         default: return false;
     }
 }
@@ -124,10 +189,19 @@
     else if (event->type() == QEvent::MouseButtonRelease)
         kind = Kind::release;
     if (!route_.take(kind, overWindow(global), held)) {
-        // Once the pointer leaves the window, hover is cleared so that no help tag appears later.
-        if (kind == Kind::move) hover(nullptr, {});
+        // Once the pointer leaves the window, hover is cleared so that no help tag appears later
+        // and no widget keeps its hover look.
+        if (kind == Kind::move) {
+            hover(nullptr, {});
+            passUnderMouse(window_, nullptr, global);
+        }
         return false;
     }
+
+    // While a button is held, the pressed widget keeps its hover look wherever the pointer goes.
+    // This comes before the receiver is picked, since an Enter handler may change the window.
+    if (kind == Kind::press || kind == Kind::doubleClick || !held)
+        passUnderMouse(window_, window_->childAt(window_->mapFromGlobal(global.toPoint())), global);
 
     // A press goes to the widget under the pointer, and what follows it to
     // that same widget, as the desktop does for a pressed button.
@@ -141,6 +215,7 @@
     }
     if (kind == Kind::press || kind == Kind::doubleClick) {
         pressed_ = receiver;
+        // This ends the help tag alone; the widget stays under the mouse.
         hover(nullptr, {});
     }
     QMouseEvent copy(event->type(), receiver->mapFromGlobal(global), window_->mapFromGlobal(global), global,
